With `>mergeframes` on, a picture whose pixel format differs from the one before it is not blended. It goes into the video plain, and the next picture in the first format is then blended with the wrong predecessor. A list that mixes 24-bit and 32-bit pictures therefore shows sudden cuts followed by ghosts of older pictures. Pictures of equal size should blend with the previous one whenever the video stream's format can hold both and can itself be blended. Pictures that already blend today must give the same frames, and pictures of different sizes should stay unblended.

When a merge weight is set, the picture line hands `engine_.previous_` and the new picture straight to `BlendFrames`. That function asks for the same width, height and bit count, a bit count of 8, 16, 24 or 32, and compression 0; otherwise it returns null. The caller treats null as "no blend" and goes on with the plain picture, so nothing tells the user that the merge did not happen.

The second half of the problem is less obvious. `previous` is replaced only inside the branch where the blend succeeded. After a format mismatch it still holds the older picture, so the next picture that matches that older format is blended with something from two lines back.

Take a weight of 128 and three pictures of one size, each a flat grey: A is 24-bit at 200, B is 32-bit at 100, C is 24-bit at 40. The documented formula is (current x (255 - weight) + previous x weight) / 256. Today B is written as plain 100 because the bit counts differ, and `previous` stays A. C then becomes (40 x 127 + 200 x 128) / 256, about 119, which is a ghost of A after B has already been shown.

With both pictures brought to one format first, B becomes (100 x 127 + 200 x 128) / 256, about 149, and `previous` becomes B. C becomes (40 x 127 + 100 x 128) / 256, about 69. Each frame then carries the picture directly before it, which is what the command promises.

The question is which format to blend in. The stream's format is the natural one, because `FitToStream` brings every B G R frame to it right afterwards anyway. Blending there costs no precision that the video would have kept, and the result needs no further conversion. The stream should exist by then: the first merged picture only fills `previous`, and the same line then goes through `FitToStream`, which creates the stream or fails the build.

I considered always blending in 24 bits, which is simpler to state. It breaks a 16-bit stream, though: such a stream takes only 16-bit pictures, so a blend widened to 24 bits would be left out as a wrong format where the plain picture would have been written. Taking the format from the current picture has a related flaw. A 24-bit picture that a 16-bit stream must leave out would still blend and become `previous`, and the 16-bit pictures after it could no longer be blended with it.

Pictures that blend today must not change, so the direct `BlendFrames` call stays first and the conversion is only a second attempt. This matters for two 8-bit pictures, whose blend keeps the current picture's colour table; sending them through a 24-bit stream format would give slightly different colours. Pictures of 1 or 4 bits, which `BlendFrames` refuses, gain a blend in a 24- or 32-bit stream. A size mismatch is checked before any conversion, since no format can cure it and the copies would be wasted.

Some pairs still do not blend. If the stream's format cannot hold one of the two pictures, or is itself one that `BlendFrames` refuses, such as 16-bit bit fields, the new method returns null. The caller then behaves as it does now: the plain picture goes on to `FitToStream` and `previous` is left alone. The converted copies are local to the blend, so on success `previous` still receives the unblended picture in its own format.

`FitToStream` already contains the steps I need: test with `HasFrameFormat`, convert with `ConvertToFrameFormat`, treat null as not fitting. I will put them in one small helper that returns the picture itself or a converted copy, and use it in both places, so the blend and the stream cannot disagree about what fits. The debug text, the `wrongFormat` count and the skip in `FitToStream` stay as they are. The helper leaves a picture that is already in the format uncopied, so the usual case allocates nothing extra.

A test should run the 24-bit, 32-bit, 24-bit sequence above with a merge weight and check the pixels of all three frames, the third one especially, because it exposes the stale `previous`. A second case should blend two 8-bit pictures and expect exactly today's frames. A third should put a 24-bit picture among plain 5-5-5 ones in a 16-bit stream, and expect it to be left out while the next 16-bit picture still blends with the last 16-bit one. A pair of different sizes should also stay unblended.

@@ -71,6 +71,15 @@
 
 std::string CompletedPath(const std::string& name, const std::string& folder) {
     return !name.empty() && name[0] == '/' ? name : folder + name;
+}
+
+// `picture` itself when its pixel rows are in `format` already, otherwise its copy in that format,
+// which `copy` then owns; null when the format cannot hold the picture.
+const DibHandle* InFrameFormat(const DibHandle& picture, const FrameFormat& format, DibHandle& copy) {
+    if (HasFrameFormat(picture, format))
+        return &picture;
+    copy = ConvertToFrameFormat(picture, format);
+    return copy ? &copy : nullptr;
 }
 
 // The byte count of a frame's pixel rows: its size-image field, or the computed size when that is
@@ -201,6 +210,11 @@
         preparation.j420Frames = sink_.TakesJ420Frames() && state.mergeWeight == 0;
         return preparation;
     }
+
+    // `picture` blended with the previous picture at the list's merge weight: as the two are when
+    // their formats match, otherwise in the stream's format. Null when their sizes differ or they
+    // cannot be blended in that format either.
+    DibHandle BlendWithPrevious(const DibHandle& picture) const;
 
     enum class Fit { Write, Skip, Fail };
     // Whether `frame` can go into the stream (creating it from the first frame); a frame that
@@ -465,16 +479,14 @@
     if (IsJ420(frame))
         return Fit::Write;
     // Pictures of another format are brought to the stream's where it can hold them.
-    const FrameFormat stream = sink_.StreamFormat();
-    if (!HasFrameFormat(frame, stream)) {
-        DibHandle converted = ConvertToFrameFormat(frame, stream);
-        if (!converted) {
-            host_.DebugOutput(kWrongFormat);
-            report_.wrongFormat += frames;
-            return Fit::Skip;
-        }
+    DibHandle converted;
+    if (InFrameFormat(frame, sink_.StreamFormat(), converted) == nullptr) {
+        host_.DebugOutput(kWrongFormat);
+        report_.wrongFormat += frames;
+        return Fit::Skip;
+    }
+    if (converted)
         frame = std::move(converted);
-    }
     return Fit::Write;
 }
 
@@ -521,6 +533,26 @@
     host_.SetCounterText(FrameCounterText(report_.framesWritten));
     host_.PumpEvents();
     return true;
+}
+
+DibHandle BuildRun::BlendWithPrevious(const DibHandle& picture) const {
+    const DibHandle& previous = engine_.previous_;
+    if (DibHandle blended = BlendFrames(previous, picture, state_.mergeWeight))
+        return blended;
+    // No format makes pictures of different sizes blend.
+    const BitmapInfoHeader* before = DibHeader(previous);
+    const BitmapInfoHeader* now = DibHeader(picture);
+    if (before->width != now->width || before->height != now->height)
+        return {};
+    // The frame is brought to the stream's format next anyway, so blending in it loses nothing.
+    const FrameFormat stream = sink_.StreamFormat();
+    DibHandle previousCopy;
+    DibHandle pictureCopy;
+    const DibHandle* from = InFrameFormat(previous, stream, previousCopy);
+    const DibHandle* to = from != nullptr ? InFrameFormat(picture, stream, pictureCopy) : nullptr;
+    if (to == nullptr)
+        return {};
+    return BlendFrames(*from, *to, state_.mergeWeight);
 }
 
 void BuildRun::PictureLine(int index, const std::string& text) {
@@ -558,7 +590,8 @@
             picture = J420ToBgr(picture);
         DibHandle& previous = engine_.previous_;
         if (previous) {
-            if (DibHandle blended = BlendFrames(previous, picture, state_.mergeWeight)) {
+            // The next picture blends with this one as it was read, not with the blend.
+            if (DibHandle blended = BlendWithPrevious(picture)) {
                 previous = std::move(picture);
                 picture = std::move(blended);
                 host_.ShowPreview(&picture);
